A reader meets the handle between two splitter panes as a grip called "Trennlinie" and can do nothing further with it. The node does not say where the handle stands or how far it can go, and it offers no way to move it, so panes can only be resized with the mouse. The handle should report its position and limits, accept a new position, and offer the standard increase and decrease actions while it is enabled. A step must also be able to open a closed pane. Moves made this way should be announced, respect the panes' limits, and work in right-to-left layouts.

The node for a splitter handle, `SplitterHandleAccessible`, currently does two things. It passes `QAccessible::Grip` to `QAccessibleWidget` as its role, and it answers `QAccessible::Name` with "Trennlinie" when the widget has no accessible name of its own. Everything else falls through to `QAccessibleWidget`. That base knows nothing about splitters, so assistive technology learns that there is a grip but not what the grip is for.

Qt has an established way to describe something that stands somewhere within a range, namely `QAccessibleValueInterface`. A client asks a node for it through `interface_cast`, and the base answers that request with null. The other half is the action interface, which `QAccessibleWidget` already implements, but a handle gets neither Increase nor Decrease from it. I therefore implement the value interface on the handle's node and extend the inherited actions, and leave role and name as they are.

The value needs a definition that agrees with Qt's own. `QSplitter` counts handle positions in pixels from the left or top edge, and for a horizontal splitter in a right-to-left layout it counts from the right edge. `getRange` gives its limits in the same terms. If I simply reported `x()`, the current value and the limits would run in opposite directions in a mirrored window. I take the handle's rectangle and pass it through `QStyle::visualRect` with the splitter's direction, which leaves it alone from left to right and mirrors it otherwise. The vertical coordinate is unaffected by that call, so one path serves both orientations.

There is a small detail in the handle's rectangle. As far as I know, Qt widens a very thin handle with contents margins so that it is easier to grab, so its widget begins slightly before the position the splitter works with. Using `contentsRect()` moved by the handle's `pos()` instead of the bare widget geometry compensates for that. Without it, writing back the value just read could shift the handle by the margin.

For moving, the obvious public route is to read `sizes()`, shift some pixels between two panes and call `setSizes()`. I decide against it. A hidden pane reports a size of 0, and writing that 0 back probably loses the size it would return to when it is shown again. `setSizes()` also does not emit `splitterMoved`, so any code that remembers the layout on that signal would miss the change. Whether the program has such code still has to be checked, but a move by a reader should not be a different kind of move in any case.

`QSplitter` already has the right operations in `closestLegalPosition` and `moveSplitter`, which are what a drag ends up using. Both are protected. A small struct derived from `QSplitter` can name them as member pointers and apply them to an existing splitter. This is valid C++, because the pointer's type is that of a `QSplitter` member and no cast of the object is involved. The struct, `SplitterMoves`, is never instantiated. Replacing the splitters with a subclass would also give access, but it would pull every window that owns a splitter into a matter that belongs to this factory.

All movement goes through `moveTo`. It does nothing if the handle is disabled or its index is not above 0, since a splitter's handle 0 has no pane before it and the operations have no meaning there. It then asks for the closest legal position, and returns if the handle already stands there, so a request that changes nothing emits no signal. Otherwise it moves the handle and sends a `QAccessibleValueChangeEvent` with the position actually reached, which may differ from the one requested.

Steps need more care than adding 10 to the position, because a collapsible pane has a gap between closed and its minimum size. Suppose the first pane has a minimum of 100 pixels and is closed, so the handle stands at 0. A request for 10 is legal only as 0 again, because Qt snaps to the closed end until roughly halfway. A plain step of 10 would then leave the user stuck at 0 for good. `step` therefore keeps trying 10 pixels further until the legal position differs from the start or the limit is reached, and moves once to what it finds. In this example the attempts up to 40 lead back to 0, the one at 50 gives 100, and the pane opens at its minimum size.

The same search works in the other direction. With the handle at 100 in that splitter, Decrease passes over the gap and closes the pane, which makes the reported minimum of 0 reachable by steps. If the pane cannot collapse, the minimum is 100, the loop does not run, and the handle stays. Writing a value directly keeps the snapping of a drag, because there the client names a definite position and the nearest legal one is the honest answer.

An ordinary case shows the difference most plainly. Take a horizontal splitter read from left to right with its handle at 200 and room on both sides. Today `valueInterface()` on the node is null and `actionNames()` contains no Increase, so there is nothing to call. Afterwards `currentValue()` gives 200, Increase moves the handle to 210, and a value change to 210 is sent. Setting the value to 300 puts the handle at 300, provided the panes allow it.

For the limits, `limit` starts both ends at the current position before calling `getRange`. That call leaves its outputs untouched for an index it does not consider a movable handle, so such a node reports a range with no extent instead of uninitialised numbers. The same property keeps `step` from entering its loop for such a handle.

Around the class little else has to change. The constructor takes a `QSplitterHandle*` because the node now relies on the handle's splitter, and `applicationFactory` casts to it in the branch for that class name, just as it casts to `QFrame` for frames. The inherited action names stay first in the list, with Increase and Decrease appended only while the widget is enabled, and any other action still goes to `QAccessibleWidget::doAction`.

A test should show a splitter with two panes, query the handle's node and check that role and name are as before. It should then check that the value matches the handle's position, that Increase and Decrease move it by 10 in the open range, and that a value beyond the maximum ends at the maximum. Further cases worth pinning down are opening a closed pane with one Increase, a disabled handle that neither offers the actions nor moves, and a right-to-left splitter in which Increase moves the handle to the left. A `QSignalSpy` on `splitterMoved` should see exactly one signal per step that changes something.

@@ -6,10 +6,28 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QRect>
+#include <QSplitter>
+#include <QSplitterHandle>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace velmora::app {
 namespace {
+
+// What a splitter keeps for its own handles: where a handle may stand, and moving it there as a drag
+// does. Never made; it only opens the two for a splitter that exists.
+struct SplitterMoves : QSplitter {
+    static int allowed(QSplitter* splitter, int position, int index) {
+        return (splitter->*&SplitterMoves::closestLegalPosition)(position, index);
+    }
+
+    static void moveHandle(QSplitter* splitter, int position, int index) {
+        (splitter->*&SplitterMoves::moveSplitter)(position, index);
+    }
+};
 
 // A plain widget: a window while it is one, otherwise what it is inside another widget (a client area,
 // unless told otherwise).
@@ -72,16 +90,91 @@
     }
 };
 
-// The handle between two panes of a splitter: a reader meets it as a grip, so it says what it is.
-class SplitterHandleAccessible : public QAccessibleWidget {
+// The handle between two panes of a splitter: a reader meets it as a grip, so it says what it is, where
+// it stands and how far it goes, and it moves on request as it does under the mouse.
+class SplitterHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
-    explicit SplitterHandleAccessible(QWidget* handle) : QAccessibleWidget(handle, QAccessible::Grip) {}
+    explicit SplitterHandleAccessible(QSplitterHandle* handle)
+        : QAccessibleWidget(handle, QAccessible::Grip) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return QStringLiteral("Trennlinie");
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return position(); }
+    QVariant minimumValue() const override { return limit(false); }
+    QVariant maximumValue() const override { return limit(true); }
+    QVariant minimumStepSize() const override { return kStep; }
+    void setCurrentValue(const QVariant& value) override { moveTo(value.toInt()); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canMove()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? kStep : -kStep);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+  private:
+    static constexpr int kStep = 10;  // pixels
+
+    QSplitter* splitter() const { return static_cast<QSplitterHandle*>(widget())->splitter(); }
+    int index() const { return splitter()->indexOf(widget()); }
+    bool canMove() const { return widget()->isEnabled() && index() > 0; }
+
+    // Counted as the splitter counts: from its top or left edge, from the right one when read that way.
+    int position() const {
+        const QRect grip = widget()->contentsRect().translated(widget()->pos());
+        const QRect logical = QStyle::visualRect(splitter()->layoutDirection(), splitter()->rect(), grip);
+        return splitter()->orientation() == Qt::Horizontal ? logical.x() : logical.y();
+    }
+
+    int limit(bool upper) const {
+        int least = position();
+        int most = least;
+        splitter()->getRange(index(), &least, &most);
+        return upper ? most : least;
+    }
+
+    // To the next position the panes allow that way. Between closed and its least size a pane has none,
+    // so a short try may lead back to the start; longer ones reach over the gap.
+    void step(int distance) {
+        const int start = position();
+        const int end = limit(distance > 0);
+        int tried = start;
+        int next = start;
+        while (next == start && (distance > 0 ? tried < end : tried > end)) {
+            tried += distance;
+            next = SplitterMoves::allowed(splitter(), tried, index());
+        }
+        moveTo(next);
+    }
+
+    void moveTo(int wanted) {
+        if (!canMove() || SplitterMoves::allowed(splitter(), wanted, index()) == position()) {
+            return;
+        }
+        SplitterMoves::moveHandle(splitter(), wanted, index());
+        QAccessibleValueChangeEvent event(widget(), position());
+        QAccessible::updateAccessibility(&event);
     }
 };
 
@@ -107,7 +200,7 @@
                                                      : QAccessible::Client);
     }
     if (className == QLatin1String("QSplitterHandle")) {
-        return new SplitterHandleAccessible(widget);
+        return new SplitterHandleAccessible(static_cast<QSplitterHandle*>(widget));
     }
     return nullptr;
 }
